The A4 sales invoice and the A4 receipt document print the same five-column line table and the same kind of party block, but each builder fills them itself. A comment even warns that adding or moving a column means changing both builders, and one missed step would put figures under the wrong title. State the table's layout, its row numbering and the rule for blank phone and address lines once, and have both documents follow it. The printed result must stay as it is: same titles, cells, digits, fallback names and line order.

The two builders produce the same table through separate code. `lineColumns()` returns the titles, kinds, alignments and widths, and then the invoice loop and the receipt loop each append five cells by position. The only thing that ties a cell to its title is that both loops happen to use the order of that list. The comment inside `lineColumns()` says so openly: adding or moving a column means changing both.

This is a weak arrangement because the compiler cannot help. A row is a `QStringList` and a cell is a plain `QString`, so a rate placed under the quantity title compiles and prints. If someone moves a column in `lineColumns()` and adjusts only the invoice, the quotation or purchase goes out with figures under the wrong heads. Nothing fails until somebody reads the paper.

The trap is sharper than it looks, because `ReceiptTexts::CardLine` declares its fields as name, qty, rate, total, while the table shows name, rate, quantity, total. The receipt loop has to swap the middle two by hand with `c.name, c.rate, c.qty, c.total`. The invoice loop does not use that struct at all and writes its texts straight into the row.

The numbering of the rows is also written twice. Both loops keep an `int n`, pad it to two places with `rightJustified(2, u'0')` and pass it through `Fmt::localiseDigits`. The invoice increments in a separate statement and the receipt increments inside the call, but the serial that comes out is the same. That is one rule in two spellings.

The party block has the same problem on a smaller scale. Both builders trim the phone, leave it out when it is blank, and otherwise append `auto.phone_colon` with the trimmed value. The invoice does the same for the address with `auto.address_colon`. The names differ on purpose: the invoice trims the name and falls back to `auto.customer` when it is blank, while the receipt falls back to `auto.walk_in` only when no name is set.

I could move just the loop into a shared function and leave `lineColumns()` as it is. That would bring two loops down to one, but the order of the cells would still have to match a list elsewhere. I prefer to put each column and the field it shows into one entry, a small `LineColumn` with the `A4Column` and a pointer to a `CardLine` member. Moving an entry then moves the title and its cell together, and a column declared without a field shows the line's number.

The serial column is the exception, since the line's number is not a field of `CardLine`. A null member pointer marks it, and `fillLineTable` puts the padded number there. I considered adding a serial text to the line struct, but `CardLine` belongs to the receipt card, and each builder would then have to number its own lines again, which is the repetition I want to be rid of.

`CardLine` is the natural common form for a line. It holds exactly the four texts the table needs, and the receipt already gets it from `ReceiptTexts::cardLine`. The invoice can fill one itself from `money`, `quantity` and `auto.qty_yards`, so its own formatting stays: its prices go through `money`, which keeps ASCII digits, and its quantity keeps the yards text. I do not want to send the invoice through `cardLine`, because that would change its cells. I name the fields when filling the struct, so the differing order of qty and rate cannot cause a slip there. Designated initialisers need C++20, which the coroutines in this code already require.

Take an invoice line with product "Cotton", quantity 2.5, unit price 120 and total 300, with the interface in English. Today the loop appends "01", "Cotton", "120.00", the yards text holding "2.50", and "300.00". With the shared table the invoice hands over a `CardLine` with those four texts, and `fillLineTable` walks the columns: null gives "01", then `name`, `rate`, `qty` and `total`. The row is the same five strings in the same order.

For the party block, take a customer phone of "  01712345678 " and an address of three spaces. Today the invoice trims the phone, appends one phone line with "01712345678" and skips the address. `fillParty` trims both in the same way and gives the same single line. A receipt with no `partyPhone` passes an empty string through `value_or`, which is blank after trimming, so it adds no line, just as the present check on the optional does.

The name must not be trimmed inside `fillParty`. A receipt whose stored name has spaces around it prints it as stored today, and trimming in the helper would quietly alter that. So the helper takes the name ready to print, and each builder keeps its own fallback. The address parameter has an empty default, because the receipt has no address to give and I do not want to imply that it does.

Some neighbouring code looks similar but should stay where it is. The number and date rows use different labels, `auto.memo_no` and `ui_sales.document_no`, and the invoice's number goes through `memoNumber` first. Two short statements there are clearer than a helper with a label argument. An invoice or receipt without lines also needs no special handling: the columns are set before the loop over the lines, so the header row is still described and no rows follow.

Threading stays safe, because both helpers are called while the document is being filled. They look up translations through `invTr`, and those look-ups belong ahead of the hand-over to the worker, as the comment at the top says. That comment also has to change in what it lists as shared, since the party block and the whole line table now join the shop block. The columns are still built on each call, so the titles keep following the current language.

A test can pin this down best through `receiptA4Document`, since it returns the document itself. It should check that each row has as many cells as there are columns, that a line with a different rate and quantity puts each in its proper place, that the first serial is 01 in the page's digits, and that a blank phone leaves `partyLines` empty. The invoice is reachable from outside only as PDF bytes and a page count, so the existing tests of `buildInvoicePdf` serve as its check, and both signatures remain as callers use them.

@@ -2,9 +2,9 @@
  * Turns a stored invoice or a receipt's data into an A4Document of finished texts and has it
  * written as PDF bytes. buildInvoicePdf formats database figures itself through the InvoicePdf
  * helpers, while receiptA4Document takes its rows ready-made from ReceiptTexts; both share the
- * columns and the shop block. The document is filled, translations included, before a copy goes to
- * a worker thread, so text look-ups belong ahead of that hand-over. The invoice path also leaves
- * its page count in a counter shared by the whole process.
+ * shop block, the party block and the line table. The document is filled, translations included,
+ * before a copy goes to a worker thread, so text look-ups belong ahead of that hand-over. The
+ * invoice path also leaves its page count in a counter shared by the whole process.
  */
 #include "features/sales/data/receipt_builder.h"
 
@@ -106,18 +106,26 @@
 
 namespace {
 
+// A column of the line table together with the text of a line that stands in it, so that a title
+// and its cells cannot come apart. No cell: the column shows the line's number.
+struct LineColumn {
+    A4Column column;
+    QString ReceiptTexts::CardLine::*cell = nullptr;
+};
+
 // The invoice's table and the receipt documents': line number, name, rate, quantity, total.
-QList<A4Column> lineColumns()
+QList<LineColumn> lineColumns()
 {
     using K = A4Column::Kind;
-    // Both builders append their row cells in this order; adding or moving a column means changing
-    // both. The titles are looked up on each call and so follow the current language.
+    using Line = ReceiptTexts::CardLine;
+    // The one place that sets the columns and their order; fillLineTable builds the rows from it.
+    // The titles are looked up on each call and so follow the current language.
     return {
-        {invTr(u"auto.sl_no"_s), K::Serial, Qt::AlignHCenter, 42, 0, {}},
-        {invTr(u"auto.description"_s), K::Text, Qt::AlignLeft, 0, 4, {}},
-        {invTr(u"auto.rate"_s), K::Figure, Qt::AlignRight, 0, 1.6, {}},
-        {invTr(u"auto.quantity"_s), K::Figure, Qt::AlignHCenter, 0, 1.4, {}},
-        {invTr(u"auto.total"_s), K::Strong, Qt::AlignRight, 0, 1.8, {}},
+        {{invTr(u"auto.sl_no"_s), K::Serial, Qt::AlignHCenter, 42, 0, {}}, nullptr},
+        {{invTr(u"auto.description"_s), K::Text, Qt::AlignLeft, 0, 4, {}}, &Line::name},
+        {{invTr(u"auto.rate"_s), K::Figure, Qt::AlignRight, 0, 1.6, {}}, &Line::rate},
+        {{invTr(u"auto.quantity"_s), K::Figure, Qt::AlignHCenter, 0, 1.4, {}}, &Line::qty},
+        {{invTr(u"auto.total"_s), K::Strong, Qt::AlignRight, 0, 1.8, {}}, &Line::total},
     };
 }
 
@@ -133,6 +141,39 @@
     doc.signature = invTr(u"auto.name_and_signature"_s);
     doc.authority = invTr(u"auto.authority"_s);
     doc.computerGenerated = invTr(u"auto.computer_generated_memo"_s);
+}
+
+// The party block. The name is printed as given, since each document has its own word for a party
+// without one; a blank phone or address leaves its line out.
+void fillParty(A4Document& doc, const QString& caption, const QString& name, const QString& phone,
+    const QString& address = {})
+{
+    doc.partyCaption = caption;
+    doc.partyName = name;
+    const QString phoneText = phone.trimmed();
+    if (!phoneText.isEmpty())
+        doc.partyLines.append(invTr(u"auto.phone_colon"_s, {{u"value"_s, phoneText}}));
+    const QString addressText = address.trimmed();
+    if (!addressText.isEmpty())
+        doc.partyLines.append(invTr(u"auto.address_colon"_s, {{u"value"_s, addressText}}));
+}
+
+// The line table: the columns and one numbered row for each line, whose texts are ready to print.
+void fillLineTable(A4Document& doc, const QList<ReceiptTexts::CardLine>& lines)
+{
+    const QList<LineColumn> columns = lineColumns();
+    for (const LineColumn& c : columns)
+        doc.columns.append(c.column);
+    int n = 0;
+    for (const ReceiptTexts::CardLine& line : lines) {
+        // The serial is padded to two places before its digits are localised, so the first row
+        // reads 01 in the page's digits.
+        const QString serial = Fmt::localiseDigits(QString::number(++n).rightJustified(2, u'0'));
+        QStringList cells;
+        for (const LineColumn& c : columns)
+            cells.append(c.cell ? line.*c.cell : serial);
+        doc.rows.append(cells);
+    }
 }
 
 } // namespace
@@ -154,26 +195,19 @@
     const QString shopAddress = storedAddress.isEmpty() ? invTr(u"auto.default_company_address"_s) : storedAddress;
     fillShopAndSignature(in, shopName, invTr(u"auto.ph_colon"_s, {{u"value"_s, shopPhone}}), {shopAddress});
     in.heading = invTr(u"auto.invoice_heading"_s);
-    in.partyCaption = invTr(u"auto.bill_to"_s);
     const QString name = customerName.value_or(QString()).trimmed();
-    in.partyName = name.isEmpty() ? invTr(u"auto.customer"_s) : name;
-    const QString phone = customerPhone.value_or(QString()).trimmed();
-    if (!phone.isEmpty())
-        in.partyLines.append(invTr(u"auto.phone_colon"_s, {{u"value"_s, phone}}));
-    const QString address = customerAddress.value_or(QString()).trimmed();
-    if (!address.isEmpty())
-        in.partyLines.append(invTr(u"auto.address_colon"_s, {{u"value"_s, address}}));
+    fillParty(in, invTr(u"auto.bill_to"_s), name.isEmpty() ? invTr(u"auto.customer"_s) : name,
+        customerPhone.value_or(QString()), customerAddress.value_or(QString()));
     in.fileTitle = memoNumber(invoice.invoiceNumber);
     in.meta = {{invTr(u"auto.memo_no"_s), in.fileTitle}, {invTr(u"auto.date"_s), date(invoice.createdAt)}};
-    in.columns = lineColumns();
-    int n = 0;
+    QList<ReceiptTexts::CardLine> lines;
     for (const auto& it : items) {
-        ++n;
-        // The serial is padded to two places before its digits are localised, so the first row
-        // reads 01 in the page's digits.
-        in.rows.append({Fmt::localiseDigits(QString::number(n).rightJustified(2, u'0')), it.productName, money(it.unitPrice),
-            invTr(u"auto.qty_yards"_s, {{u"qty"_s, quantity(it.quantity)}}), money(it.total)});
+        lines.append(ReceiptTexts::CardLine{.name = it.productName,
+            .qty = invTr(u"auto.qty_yards"_s, {{u"qty"_s, quantity(it.quantity)}}),
+            .rate = money(it.unitPrice),
+            .total = money(it.total)});
     }
+    fillLineTable(in, lines);
     in.thanks = invTr(u"auto.thank_you_for_business"_s);
     in.terms = invTr(u"auto.terms_and_conditions"_s);
     in.policy = invTr(u"auto.return_policy_text"_s);
@@ -226,19 +260,15 @@
     fillA4Shop(doc, d);
     doc.fileTitle = d.docNo;
     doc.heading = d.title;
-    doc.partyCaption = d.partyLabel;
-    doc.partyName = d.partyName.value_or(ReceiptTexts::tr(u"auto.walk_in"_s));
-    if (d.partyPhone && !d.partyPhone->trimmed().isEmpty())
-        doc.partyLines.append(invTr(u"auto.phone_colon"_s, {{u"value"_s, d.partyPhone->trimmed()}}));
+    fillParty(doc, d.partyLabel, d.partyName.value_or(ReceiptTexts::tr(u"auto.walk_in"_s)),
+        d.partyPhone.value_or(QString()));
     doc.meta = {{invTr(u"ui_sales.document_no"_s), d.docNo}, {invTr(u"auto.date"_s), Fmt::date(d.date)}};
-    doc.columns = lineColumns();
-    int n = 0;
-    for (const ReceiptLine& l : d.lines) {
-        // The cells come from the same ReceiptTexts helper the card uses, so formatting changes
-        // belong there and not here.
-        const ReceiptTexts::CardLine c = ReceiptTexts::cardLine(l);
-        doc.rows.append({Fmt::localiseDigits(QString::number(++n).rightJustified(2, u'0')), c.name, c.rate, c.qty, c.total});
-    }
+    // The cells come from the same ReceiptTexts helper the card uses, so formatting changes
+    // belong there and not here.
+    QList<ReceiptTexts::CardLine> lines;
+    for (const ReceiptLine& l : d.lines)
+        lines.append(ReceiptTexts::cardLine(l));
+    fillLineTable(doc, lines);
     doc.thanks = d.footer.value_or(ReceiptTexts::tr(u"auto.thank_you_visit_again"_s));
     for (const ReceiptTexts::CardRow& r : ReceiptTexts::cardSums(d))
         doc.summary.append({r.label, r.value});
